When a Lua call from C++ fails, the log gives the error message and the call stack but not the values the script was working with. An error such as "attempt to index a nil value" therefore often has to be reproduced with print calls before its cause is clear. The logged message should also show the named variables of the innermost script functions, with destroyed engine objects marked as such. The output must stay bounded and run no script code. The stack trace handed separately to log listeners should stay the plain call stack.

MessageHandler is the last point at which the failing stack still exists. Today it makes a message string, asks luaL_traceback for the call stack, copies that text into the core's traceback member and returns the message. CallFailed later joins the message and the traceback into one condition. When CallFailed runs, lua_pcall has already unwound the frames, so anything about the variables has to be collected in the handler.

What is missing is the data. luaL_traceback prints source positions and function names, but no values. Take a script function Open(door, speed) in scripts/door.lua that sets a local target from door.target and then reads target.x on line 3. If target is nil, the log says that line 3 indexed a nil value in the local target. It does not say what door or speed held, although both were still on the stack when the handler ran.

With the new lines, the same failure has a further section after the call stack. It has the heading "variables:", then the position "scripts/door.lua:3:", then one line per variable: "door = table", "speed = 3" and "target = nil". If door is a bound object whose engine object is gone, its line reads as the class name followed by "(destroyed)". That is often the whole explanation of such an error.

I considered replacing luaL_traceback with a walk of my own that prints each frame together with its values. I decide against that, because it would mean reproducing the library's wording for function names and its shortening of deep stacks, and anything that looks for the present text could break. Appending a separate section leaves the stack text as luaL_traceback writes it. The position on each variables entry is enough to match it to a line of the stack.

The walk starts at the same level as the traceback, so I give that level a name, kFailingLevel, and use it in both places. Level 1 can be a C function, for example when a script calls error or when a bound function rejects an argument. C functions have no named variables, and lua_getinfo reports a current line of -1 for them, so the walk skips frames without a positive line. The same test skips chunks stripped of debug information, whose variables have no names anyway. Skipped frames do not count towards the limit of four functions.

For each function I list the parameters and locals in scope, then extra arguments of a variadic function, then upvalues. Upvalues matter because module-level locals reach a script's functions that way. Names that begin with a parenthesis are the VM's own slots or nameless upvalues, so they are dropped. The upvalue _ENV is dropped too, since it would add the same uninformative table to nearly every function.

The handler has to be careful about raising errors. A Lua error inside it makes the original failure harder to read, and it would also jump over any live std::string. The new code uses lua_getstack, lua_getinfo, lua_getlocal and lua_getupvalue, which push existing values and allocate nothing on the Lua heap. The header promises that Describe does not raise. ToBox probably only inspects the metatable, which is worth confirming, although Describe already depends on it.

For the same reason, the listing does not call __tostring on variables. That would run script code for values that have nothing to do with the error, possibly on half-built objects, and it could fail again. Plain tables therefore appear as "table". This is less than a debugger would show, but it is predictable. The handler's existing __tostring call on the error object itself is a separate matter, and I leave it alone.

Strings need their own treatment, because Describe returns them raw. The neighbouring bindings also use Lua strings for byte arrays, so one variable could hold a whole file. DescribeVariable quotes strings, escapes control bytes and cuts after 60 bytes. A string of 100 ASCII characters shows its first 60 followed by "... (100 bytes)", while one of exactly 60 is shown whole.

The cut must not split a UTF-8 character. Consider one ASCII letter followed by forty two-byte characters, which makes 81 bytes. Byte offset 60 is then the second half of a character, so the loop steps back and shows 59 bytes. Arbitrary binary data may step back further, in the worst case to an empty pair of quotes with the byte count, which is still a truthful line.

The variables travel from the handler to CallFailed inside the traceback string, because the core has no other member for them and its header stays as it is. CallFailed already appends that string to the condition, so the message gains the section without further work. The separate stack trace argument of Debug::Write is different. Telemetry listens to errors, and a listener may well group them by stack trace. With values in that text, one bug that fails every frame with a changing position would look like many bugs.

So CallFailed passes on only the part before the variables heading. Newlines in string values are escaped and each variable line starts with two tabs, so a value cannot imitate the heading, and rfind finds the one the handler wrote. When there is no heading, rfind returns npos and substr keeps the full text, which is exactly what listeners receive today. Any other reader of the traceback member would see the longer text, so that has to be checked.

The size is bounded as well: at most four functions with twelve variables each, and a line with three dots where a function has more. The handler only runs for failures that reach the C++ caller, so working calls pay nothing. Memory errors normally skip the handler, so they have no variables either, and the comment in CallFailed should say so. One consequence deserves attention: short pieces of script strings now appear in messages that listeners receive.

A test should call a failing function with known arguments, subscribe to the log and check that the condition contains the parameter, the local and an upvalue with their values, while the stackTrace argument contains no "variables:" heading. Further cases worth pinning down are a destroyed object, an error raised through error so that level 1 is a C function, a string with a newline, strings of 60 and 61 bytes, and functions with exactly twelve and with thirteen variables. The thirteenth should give the dots and the twelfth should not. A failure whose frames are all C functions should log just the message and the stack, as it does now.

@@ -2,8 +2,8 @@
  * Manages the lifetime of a Lua state and the handling of calls that fail in it. References
  * dropped by C++ holders are queued under a mutex and released later in one batch, and a close
  * requested while scripts run waits until the outermost call has returned. For a failing call,
- * MessageHandler stores the traceback while the stack still exists, then CallFailed logs it with
- * the message and clears it.
+ * MessageHandler stores the traceback and the variables of the innermost script functions while the
+ * stack still exists, then CallFailed logs them with the message and clears them.
  */
 #include "engine/lua/LuaCore.h"
 
@@ -13,7 +13,27 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace engine::lua_detail {
+
+namespace {
+
+// Bounds on the variables logged with a failing call, as a broken frame callback logs them every frame.
+constexpr int kLoggedFunctions = 4;
+constexpr int kLoggedVariables = 12;  // per function
+constexpr std::size_t kLoggedStringBytes = 60;
+
+// Separates the call stack from the variables inside LuaCore::traceback.
+constexpr std::string_view kVariablesHeading = "\nvariables:";
+
+// Stack level, seen from the message handler, of the function that failed.
+constexpr int kFailingLevel = 1;
+
+std::string DescribeVariable(lua_State* L, int idx);
+
+}  // namespace
 
 LuaCore::LuaCore(LuaLimits l) : limits(l) {}
 
@@ -84,6 +104,62 @@
     releases_.clear();
 }
 
+namespace {
+
+// Adds the variables of the Lua function `ar` stands for, which is on top of the stack: parameters and
+// locals in scope, extra arguments, then upvalues.
+void AppendFunctionVariables(lua_State* S, const lua_Debug& ar, std::string& out) {
+    const int function = lua_gettop(S);
+    int count = 0;
+    // Pops the value on top of the stack; false once the function has used up its share of the log.
+    auto add = [&](std::string_view name) {
+        const bool fits = count++ < kLoggedVariables;
+        out += "\n\t\t";
+        if (fits) {
+            out += name;
+            out += " = ";
+            out += DescribeVariable(S, -1);
+        } else {
+            out += "...";
+        }
+        lua_pop(S, 1);
+        return fits;
+    };
+    for (int i = 1; const char* name = lua_getlocal(S, &ar, i); ++i) {
+        // Names in parentheses are not the script's: temporaries and loop state of the VM.
+        if (name[0] == '(') lua_pop(S, 1);
+        else if (!add(name)) return;
+    }
+    for (int i = 1; lua_getlocal(S, &ar, -i) != nullptr; ++i) {
+        if (!add(fmt::format("...[{}]", i))) return;
+    }
+    for (int i = 1; const char* name = lua_getupvalue(S, function, i); ++i) {
+        if (name[0] == '(' || std::string_view(name) == "_ENV") lua_pop(S, 1);
+        else if (!add(name)) return;
+    }
+}
+
+// Adds the variables of the innermost Lua functions. Nothing here raises, allocates in the Lua heap or
+// calls a metamethod: a second error inside the message handler would hide the first.
+void AppendVariables(lua_State* S, std::string& out) {
+    lua_Debug ar;
+    int functions = 0;
+    for (int level = kFailingLevel; functions < kLoggedFunctions && lua_getstack(S, level, &ar); ++level) {
+        lua_getinfo(S, "Slf", &ar);
+        // There is no line, and no variable name, in C functions and chunks without debug information.
+        if (ar.currentline > 0) {
+            if (functions++ == 0) out += kVariablesHeading;
+            out += "\n\t";
+            out += ar.short_src;
+            out += fmt::format(":{}:", ar.currentline);
+            AppendFunctionVariables(S, ar, out);
+        }
+        lua_pop(S, 1);
+    }
+}
+
+}  // namespace
+
 int MessageHandler(lua_State* S) {
     const char* msg = lua_tostring(S, 1);
     if (msg == nullptr) {
@@ -93,12 +169,14 @@
             msg = lua_pushfstring(S, "(error object is a %s value)", luaL_typename(S, 1));
         }
     }
-    // Level 1 leaves this handler out of the traceback.
-    luaL_traceback(S, S, nullptr, 1);
+    // Starting at the failing function leaves this handler out of the traceback.
+    luaL_traceback(S, S, nullptr, kFailingLevel);
     size_t len = 0;
     const char* tb = lua_tolstring(S, -1, &len);
-    CoreOf(S).traceback.assign(tb, len);
+    std::string& traceback = CoreOf(S).traceback;
+    traceback.assign(tb, len);
     lua_pop(S, 1);
+    AppendVariables(S, traceback);
     lua_pushstring(S, msg);
     return 1;
 }
@@ -129,15 +207,18 @@
 bool CallFailed(lua_State* L, LuaCore& core, int status, const char* what) {
     std::string message = Describe(L, -1);
     lua_pop(L, 1);
-    // Lua does not run the message handler for memory errors, so there is usually no traceback to
-    // add.
+    // Lua does not run the message handler for memory errors, so there are usually no traceback and
+    // no variables to add.
     if (status == LUA_ERRMEM) message = "not enough memory";
     std::string condition = fmt::format("Lua error in {}: {}", what, message);
     if (!core.traceback.empty()) {
         condition += '\n';
         condition += core.traceback;
     }
-    Debug::Write(LogType::Error, condition, core.traceback);
+    // The stack trace goes out without the variables: their values differ between failures of the same
+    // kind, which listeners could then no longer recognise by their stack.
+    const std::string_view stored = core.traceback;
+    Debug::Write(LogType::Error, condition, stored.substr(0, stored.rfind(kVariablesHeading)));
     // Otherwise a later failure that skips the handler would be logged with this traceback.
     core.traceback.clear();
     return false;
@@ -164,4 +245,41 @@
     }
 }
 
+namespace {
+
+// Like Describe, but keeps every value on one short line: strings are quoted, escaped and cut. A handle
+// whose object is gone says so.
+std::string DescribeVariable(lua_State* L, int idx) {
+    if (lua_type(L, idx) != LUA_TSTRING) {
+        std::string text = Describe(L, idx);
+        LuaBox* box = ToBox(L, idx);
+        if (box != nullptr && box->Get() == nullptr) text += " (destroyed)";
+        return text;
+    }
+    size_t len = 0;
+    const char* s = lua_tolstring(L, idx, &len);
+    std::size_t shown = std::min<std::size_t>(len, kLoggedStringBytes);
+    // Step back to the start of a UTF-8 sequence rather than cut through it.
+    if (shown < len) {
+        while (shown > 0 && (static_cast<unsigned char>(s[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string text = "\"";
+    for (const char c : std::string_view(s, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+    if (shown < len) text += fmt::format("... ({} bytes)", len);
+    return text;
+}
+
+}  // namespace
+
 }  // namespace engine::lua_detail
